When intrp rejects a region of the Sommerfeld grid, the exception always says the grid has not been read, even if it was read and that region has too few points or a bad step. The message should identify the region and its offending values, so the fault can be traced.

On entering a new region, intrp tests four things: GRIDNX(r) and GRIDNY(r) must be at least 4, and GRIDDX(r) and GRIDDY(r) must be positive. If any of them fails, it throws a std::logic_error with one fixed text, "intrp: the Sommerfeld grid has not been read". That text fits only one cause. A grid that was filled, but has a short row or a zero step in one region, gives the same message and sends whoever reads it to look for a missing read that did happen.

The two situations can be told apart from the grid itself, because Ggrid documents GRIDNX(1) == 0 as "not read yet". I keep the present text for that case, since it is accurate there and something may compare it. In any other case the message gives the region number, both point counts and both steps, together with what is required of them. I prefer one message with all four values to a separate text per condition: several conditions can fail at once, and the values show which. The text is built in a small helper beside the other grid helpers, so the check in intrp stays short. I use a string stream rather than std::to_string, because the latter prints a step of 1e-9 as 0.000000, which would look like a fault.

For example, take GRIDNX(1) = 11 and a region 2 with 3 x 5 points and steps 0.05 and 0.1. At present a point in region 2 gives "the Sommerfeld grid has not been read". With the change it gives "intrp: region 2 of the Sommerfeld grid cannot be interpolated: 3 x 5 points (at least 4 x 4 needed), steps 0.05 and 0.1 (must be positive)". A default Ggrid has GRIDNX(1) = 0 and still gives the old text.

The condition and the exception type stay as they are, so the same grids are rejected and a caller that catches std::logic_error is unaffected. The message is built only when the check fails, so a valid grid costs nothing extra. A test should pin the text for a default grid, and check that a filled grid with one bad region names that region and its values. A NaN step is also worth a case: it fails the positive test and should appear in the message.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ground/gwave.hpp"
 
@@ -62,6 +64,17 @@
 int grid_line(double v, double v0, double dv) {
     const double q = std::clamp((v - v0) / dv, -1.0e6, 1.0e6);
     return static_cast<int>(q) + 1;
+}
+
+// Why region r cannot be interpolated: the grid was never read, or the
+// region's point counts or steps are unusable (the text gives them all).
+std::string region_fault(const Ggrid& g, int r) {
+    if (g.GRIDNX(1) == 0) return "intrp: the Sommerfeld grid has not been read";
+    std::ostringstream os;
+    os << "intrp: region " << r << " of the Sommerfeld grid cannot be interpolated: "
+       << g.GRIDNX(r) << " x " << g.GRIDNY(r) << " points (at least 4 x 4 needed), steps "
+       << g.GRIDDX(r) << " and " << g.GRIDDY(r) << " (must be positive)";
+    return os.str();
 }
 
 // First block index of a coordinate: blocks start at 2, 5, 8, ...; the last
@@ -95,7 +108,7 @@
             // every region; anything else is a fault of the caller.
             if (grid.GRIDNX(r) < 4 || grid.GRIDNY(r) < 4 || !(grid.GRIDDX(r) > 0.0) ||
                 !(grid.GRIDDY(r) > 0.0))
-                throw std::logic_error("intrp: the Sommerfeld grid has not been read");
+                throw std::logic_error(region_fault(grid, r));
             st.rcur = r;
             st.gdx = grid.GRIDDX(r);
             st.gdy = grid.GRIDDY(r);
